The dotted focus mark on picture buttons is unreliable for a learner who works with the keyboard. After moving to a button with Tab, the learner loses the mark as soon as a message box, another window or a menu takes the keys, and it stays gone when they return. On a dark picture the thin dark dots hardly show at all. Conversely, clicking a button reached by Tab leaves the mark on. The mark should survive such interruptions, stand out on dark and light pictures alike, and disappear when the learner presses the button with the mouse.

The mark depends on two conditions in `paintEvent`: `hasFocus()` and the member `tabbedTo_`. `focusInEvent` sets `tabbedTo_` to true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and to false for every other reason. `focusOutEvent` sets it to false without looking at the reason at all. The rule behind this is sound, because the pictures carry no focus mark and a learner with a mouse does not need one. The weakness is that the code treats every focus event as if the learner had moved.

Qt also sends focus events when nobody has moved. When a window is deactivated, its focus widget gets a focus-out event with `Qt::ActiveWindowFocusReason`, and it gets a focus-in event with the same reason when the window is active again. Popups and the menu bar do the same with `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. In these cases the focus is only lent, and the button is still the place where Space will act afterwards. This matters here because `CMN_ShowMessage` puts a message box over its owner, so the situation arises in ordinary use.

Take a learner who reaches a button with Tab and presses Space, which opens a message. Today `tabbedTo_` is true after the Tab and becomes false at the focus-out event. When the message is closed, the focus-in event has `Qt::ActiveWindowFocusReason`, so the comparison with the two Tab reasons gives false again. The button has the focus but shows nothing, and the learner has to press Tab once more to find out where they are. With the new rule both events leave `tabbedTo_` alone, so it is still true and the mark is painted again.

I want one small predicate that says whether a focus reason is a loan, and both handlers should use it. If only `focusOutEvent` kept the flag, `focusInEvent` would still clear it on the way back. If only `focusInEvent` respected the loan, the flag would already have been lost on the way out. With a shared predicate the two handlers cannot drift apart over which reasons count. The Tab test stays as it is for all the other reasons, so a plain `setFocus()` or a mouse click that brings the focus still gives no mark.

An alternative is to remember the learner's way of working for all buttons together, for instance in `ButtonState`, and to show the mark wherever focus lands while the keyboard is in use. I decide against it. It would make the mark appear after focus changes that the program makes itself, which is a different rule from the present one, and it would let one window influence another. The flag on each button is enough for the cases I want to solve.

Keeping the flag longer makes another gap more noticeable. When the learner clicks a button that already has the focus, no focus event arrives, so `tabbedTo_` stays true and the mark remains although the learner has gone over to the mouse. The same would happen when they return to the window by clicking that very button, because the activation now preserves the mark. The press therefore has to clear it.

The class declaration stays as it is, so I do not override `mousePressEvent`. The `pressed` signal of `QAbstractButton` does the job from the constructor: if a mouse button is down according to `QGuiApplication::mouseButtons()`, the flag is cleared and an update is requested. A press with Space normally arrives with no mouse button down, so it leaves the mark in place. I deliberately do not set the flag in this handler. A programmatic `click()` also emits `pressed`, and it should not produce a mark that nobody asked for.

The visibility problem comes from the pen. The mark is a dotted line one logical pixel wide in the dark blue 0x2b, 0x3a, 0x67, drawn straight over the picture. Where the picture is similarly dark, the dots merge with it. Choosing the colour from the picture's pixels would mean sampling them along the ring, and a picture with both dark and light edges would still defeat a single colour. A solid white band three pixels wide under the dots handles both: on a dark picture the band stands out, and on a light one the dots do.

The geometry of the dots should not change. On a button of 96 by 40 pixels the ring runs from 2.5 to 93.5 across and from 2.5 to 37.5 down, with a corner radius of 6. On the left side the dots fill the pixel from 2 to 3, and the band beneath them covers 1 to 4, so it stays inside the button. Today the pixels in the gaps between the dots show the picture; with the band they are white.

A button without its picture is a special case. It draws its own box, white at rest and yellow when pressed, with a border two pixels wide that covers 0 to 2. The dark dots already show on both fills, while a band from 1 to 4 would paint over the inner half of the border. So the band is drawn only when there is a picture, and the button with the drawn caption keeps its present mark. Since box and mark share the same blue, I give that colour one name and use it in both places.

Some smaller effects follow. While a popup is open, Qt still reports the button as the focus widget, so the mark now stays visible during that time too, which is right. While another window is active, `hasFocus()` is false and nothing is painted, as today. If the program moves the focus elsewhere while its window is inactive, the old button may keep a true flag, but without focus it paints no mark, and the next focus-in event that is not a returned loan sets the flag afresh.

A test should send a Tab focus-in, then a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and find the mark still there, and repeat this for the popup reason. A button that never had the mark must not gain one from the same pair of events. Leaving by `Qt::OtherFocusReason` and coming back by the mouse must give no mark. For the drawing, a dark picture should show white pixels along the ring. The mouse case needs a press that really goes through the window system, because `QGuiApplication::mouseButtons()` may not reflect an event sent straight to the widget.

@@ -28,6 +28,39 @@
     return QPixmap::fromImage(cmn_detail::loadPicture(QStringLiteral("bitmap"), name, {}, ratio));
 }
 
+// What the button draws itself, the box round a caption and the focus mark, is in this dark blue.
+const QColor kInk(0x2b, 0x3a, 0x67);
+
+// Whether focus that goes or comes for this reason is only lent: to another window (a message, another
+// program), a popup or the menu bar. The learner has not moved, so the focus mark stays as it was.
+bool focusIsLent(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring of dots just inside the edge of the button that has the focus.
+void drawFocusMark(QPainter& painter, const QRect& button, bool onPicture) {
+    constexpr qreal kInset = 2.5; // the middle of a pixel, so the thin line is not smeared over two
+    constexpr qreal kRadius = 6;
+    const QRectF ring = QRectF(button).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (onPicture) {
+        // A picture may be as dark as the dots; there the white band under them shows instead.
+        painter.setPen(QPen(QColor(Qt::white), 3));
+        painter.drawRoundedRect(ring, kRadius, kRadius);
+    }
+    painter.setPen(QPen(kInk, 1, Qt::DotLine));
+    painter.drawRoundedRect(ring, kRadius, kRadius);
+}
+
 } // namespace
 
 CMN_PictureButton::CMN_PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -38,6 +71,14 @@
     setFixedSize(sizeHint());
     setCursor(state().hand);
     setFocusPolicy(Qt::StrongFocus);
+    // A click on the button that already has the focus brings no focus event: the press itself tells that
+    // the learner has gone over to the mouse. Pressed from the keyboard, the button keeps its mark.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (tabbedTo_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            tabbedTo_ = false;
+            update();
+        }
+    });
     auto& buttons = state().buttons;
     std::erase_if(buttons, [](const QPointer<CMN_PictureButton>& b) { return b.isNull(); });
     buttons.emplace_back(this);
@@ -83,29 +124,29 @@
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(QColor(0x2b, 0x3a, 0x67), 2));
+        painter.setPen(QPen(kInk, 2));
         painter.setBrush(isDown() ? QColor(0xff, 0xd8, 0x4a) : QColor(Qt::white));
         painter.drawRoundedRect(box, 8, 8);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    if (hasFocus() && tabbedTo_) {
-        painter.setOpacity(1.0);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x2b, 0x3a, 0x67), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-    }
+    if (hasFocus() && tabbedTo_)
+        drawFocusMark(painter, rect(), !picture.isNull());
 }
 
 void CMN_PictureButton::focusInEvent(QFocusEvent* event) {
     // The pictures carry no focus mark of their own; one appears only once the learner moves with Tab.
-    tabbedTo_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that was lent and comes back finds the mark as focusOutEvent left it.
+    const Qt::FocusReason reason = event->reason();
+    if (!focusIsLent(reason))
+        tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void CMN_PictureButton::focusOutEvent(QFocusEvent* event) {
-    tabbedTo_ = false;
+    // Kept while a message, another window or a menu has the keys: the learner comes back to this button.
+    if (!focusIsLent(event->reason()))
+        tabbedTo_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
